The key method tests let wrong addresses through. A fresh key's address is compared only with another reply of the same server and by its first letter, and the address of 33 zero bytes is not looked at. The comparison of multi-signature addresses with swapped keys would also pass if that call failed. Check these addresses against the public key's hash and version byte. Cover fixed test keys, classify fresh and multi-signature addresses, and show that key order, key set and required count each change a multi-signature address. A malformed private key should fail cleanly.

I start with what the fresh-key test proves about an address. It checks that `address[0]` is `'M'`, and that `getaddressfrompubkey` returns the same text for the returned public key. Both sides of that second comparison come from the same `RpcServer`, and both methods probably end in the same core function. If the server hashed the wrong bytes, the two replies would still agree, and the first letter says nothing about the hash.

The cure is an expectation that the server does not supply. An address is Base58Check text, so `Base58CheckDecode` gives me the version byte and the payload. A main-form address has version `0x32`, available as `MAINNET_ADDRESS_VERSION`, over `Hash160Compute` of the public key. I put this into a small helper, `ExpectAddressHolds`, that takes the address, the version and the expected hash. It compares the whole payload, so a truncated or lengthened hash fails as well as a wrong one.

I could instead compare each fresh address with `PubKeyToAddress(pubkey, false)`. That is shorter, but the server probably calls that very function, so a mistake in it would appear on both sides. Decoding the text and hashing the key separately depends less on the code under test. I do use `PubKeyToAddress` for arbitrary 33-byte inputs, where the question is whether the method passes its bytes through faithfully, and the fixed keys already tie the core function to the hash.

The private key check has a separate flaw. It dereferences the result of `TryParseHex(priv)` directly, after only the length of the text has been checked. Take a reply whose private key is 64 letters `z`: the size assertion passes, `TryParseHex` returns an empty optional, and dereferencing it is undefined behaviour, so the test may crash instead of failing. With `TryParseHash` I get an optional `Bytes32` for exactly 64 hex digits, and `ASSERT_TRUE(key.has_value())` stops that same input with the offending text in the message. This also removes the `std::copy_n` call and its fixed count of 32.

Fresh keys also never go through `validateaddress`, although that is the obvious next thing a user does with a new address. The classification test already expects `"true"` and `"mainnet"` for a test key's main form, so a fresh main-form address must get the same answer. I want the full reply compared, as that test does. Its expected text is built by a local lambda, so I move this into a file-level function, `Classified`, which three tests can then share. The explanation about escaping moves with it, because the input with a quote, a control byte and a backslash still depends on `JsonBuilder::String`.

The loop covers `generatekey` and `getnewaddress` with the same assertions, so a failed line alone does not say which method was running. More checks inside the loop, some of them in a helper, make that worse. A `SCOPED_TRACE(method)` at the top of the body attaches the method name to each failure, including those reported from `ExpectAddressHolds`. The assertion in that helper returns only from the helper, and this is acceptable because the later checks do not rely on a decoded payload. The freshness comparison after the loop covers only `generatekey`, so I add the same comparison for `getnewaddress`.

Fresh keys are random, so I also want cases that are the same in every run. `kit::TestKey` gives a deterministic pair with its address, and passing `false` selects the main form. A new test sends the public keys of three such pairs to `getaddressfrompubkey` and expects exactly the address each pair carries. It also checks that address against the hash of the public key, so the expected value is itself anchored. `PubHex` now serves this test too, so its comment about being used only for multi-signature arguments has to be reworded.

The check that any 33 bytes have an address fits better in that new test. For 66 zero digits it currently requires only code 0, so a reply of `{}` with code 0 passes. Under the new lines the same input must produce the complete reply with the address of 33 zero bytes, and `{}` fails. I add 33 bytes of `0xff` next to it, because zeros alone would not reveal a method that ignores the input and hashes a zeroed buffer. Neither array begins with a compressed-key prefix, so both also confirm that the method does not insist on a valid curve point.

The multi-signature test has an assertion that can succeed for the wrong reason. It requires the address for `{"2", b, a, c}` to differ from the one for `{"2", a, b, c}`, but never checks that the swapped call succeeds. Suppose that call is refused with code -32603: its text has no address field, `TextField` returns `<missing address>`, and this differs from the real address, so the check passes. The new loop first asserts code 0, then compares the whole reply, and only then looks at the address.

The same loop can answer what the address commits to. Besides the swapped order, I use `{"3", a, b, c}`, which changes only the required count, and `{"2", a, b}`, which drops a key. I collect the addresses in a `std::set` that begins with the two-of-three address, so an insertion that finds an existing entry is a failure. This compares all four addresses with each other, which is stronger than comparing each with the first. The expected total is the number of parameters minus one, because the first parameter is the count.

I also pin the payload length of a multi-signature address to 20 bytes, next to the existing version check for `0x05`. I do not rebuild the script behind that hash, because its exact encoding would still have to be checked against the handler. What I can state is how `validateaddress` treats the result: the classification test already expects version 5 over a 20-byte hash to be answered `"false"` and `"unknown"`, so an address from `createmultisig` must get that answer too. That keeps a change in this relationship from going unnoticed.

The remaining work is small. `std::tuple`, `std::toupper` and the fixed-width integers are used without their own standard headers, and the new set needs one, so I include `<tuple>`, `<cctype>`, `<cstdint>` and `<set>` directly. The existing checks on upper-case digits, on the same call giving the same multi-signature reply and on invalid addresses keep their inputs and expected answers. Only test code changes, so each new expectation has to hold for the server as it is; most extend results that the tests already require, while the dependence on the required count follows from what a multi-signature address is for.

@@ -2,7 +2,11 @@
 // multi-signature addresses.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "core/address.h"
@@ -29,8 +33,28 @@
   RpcServer rpc_{nullptr, nullptr, nullptr};
 };
 
-// Hex of test key n's public key in main form, used by the multi-signature test as createmultisig
-// arguments.
+// The whole getaddressfrompubkey outcome that carries this address.
+Outcome AddressReply(const std::string& address) {
+  return {0, R"({"address":")" + address + R"("})"};
+}
+
+// The whole validateaddress reply; JsonBuilder::String escapes the address, so an input with a
+// quote, a control byte and a backslash still compares as text.
+std::string Classified(const std::string& address, const char* valid, const char* network) {
+  return std::string(R"({"isvalid":)") + valid + R"(,"address":)" + JsonBuilder::String(address) +
+         R"(,"ismine":false,"network":")" + network + R"("})";
+}
+
+// Checks that the address is Base58Check text of this version byte over exactly this hash.
+void ExpectAddressHolds(const std::string& address, uint8_t version, const Bytes20& hash160) {
+  uint8_t got_version = 0;
+  Bytes payload;
+  ASSERT_TRUE(Base58CheckDecode(address, got_version, payload)) << address;
+  EXPECT_EQ(got_version, version) << address;
+  EXPECT_EQ(payload, Bytes(hash160.begin(), hash160.end())) << address;
+}
+
+// Hex of test key n's public key, as the methods take it in their arguments.
 std::string PubHex(uint32_t n) {
   const RealKeyPair k = kit::TestKey(n, false);
   return BytesToHex(k.pubkey.data(), k.pubkey.size());
@@ -40,6 +64,7 @@
 TEST_F(KeyMethodsTest, FreshKeysAreMainFormAndConsistent) {
   for (const auto& [method, priv_name, pub_name] :
        {std::tuple{"generatekey", "private_key", "public_key"}, std::tuple{"getnewaddress", "privkey", "pubkey"}}) {
+    SCOPED_TRACE(method);
     // The extra "ignored" argument must not make the call fail.
     const Outcome o = Call(method, {"ignored"});
     ASSERT_EQ(o.code, 0) << o.text;
@@ -56,21 +81,40 @@
     EXPECT_TRUE(pub.rfind("02", 0) == 0 || pub.rfind("03", 0) == 0) << pub;
     // Deriving the public key again from the returned private key must give the same text, so the
     // pair belongs together.
-    Bytes32 key{};
-    std::copy_n(TryParseHex(priv)->begin(), 32, key.begin());
-    EXPECT_EQ(BytesToHex(DerivePublicKey(key).data(), 33), pub);
+    const auto key = TryParseHash(priv);
+    ASSERT_TRUE(key.has_value()) << priv;
+    const Bytes33 derived = DerivePublicKey(*key);
+    EXPECT_EQ(BytesToHex(derived.data(), derived.size()), pub);
     EXPECT_EQ(address[0], 'M');
+    // The address holds the hash of that very key and is one that validateaddress accepts.
+    ExpectAddressHolds(address, MAINNET_ADDRESS_VERSION, Hash160Compute(derived.data(), derived.size()));
+    EXPECT_EQ(Call("validateaddress", {address}).text, Classified(address, "true", "mainnet"));
     // The address sent back must match what getaddressfrompubkey makes from the same public key.
-    EXPECT_EQ(Call("getaddressfrompubkey", {pub}), (Outcome{0, R"({"address":")" + address + R"("})"}));
+    EXPECT_EQ(Call("getaddressfrompubkey", {pub}), AddressReply(address));
     // Upper-case digits read the same.
     std::string upper = pub;
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Call("getaddressfrompubkey", {upper}), (Outcome{0, R"({"address":")" + address + R"("})"}));
+    EXPECT_EQ(Call("getaddressfrompubkey", {upper}), AddressReply(address));
   }
   // Two calls must give different keys, so each call makes a new key.
   EXPECT_NE(Call("generatekey").text, Call("generatekey").text);
-  // Any 33 bytes have an address.
-  EXPECT_EQ(Call("getaddressfrompubkey", {std::string(66, '0')}).code, 0);
+  EXPECT_NE(Call("getnewaddress").text, Call("getnewaddress").text);
+}
+
+// Fixed public keys, whose expected addresses do not come from the server.
+TEST_F(KeyMethodsTest, AddressesOfKnownPublicKeys) {
+  for (const uint32_t n : {60u, 61u, 62u}) {
+    const RealKeyPair k = kit::TestKey(n, false);
+    ExpectAddressHolds(k.address, MAINNET_ADDRESS_VERSION, Hash160Compute(k.pubkey.data(), k.pubkey.size()));
+    EXPECT_EQ(Call("getaddressfrompubkey", {PubHex(n)}), AddressReply(k.address)) << n;
+  }
+  // Any 33 bytes have an address, even without a compressed key's first byte.
+  for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xff}}) {
+    Bytes33 raw{};
+    raw.fill(fill);
+    EXPECT_EQ(Call("getaddressfrompubkey", {BytesToHex(raw.data(), raw.size())}),
+              AddressReply(PubKeyToAddress(raw, false)));
+  }
 }
 
 // validateaddress accepts main and test forms and names their network; each other input is
@@ -90,16 +134,10 @@
   // The payload is 21 bytes, the hash160 plus a zero byte, so its length is wrong even though the
   // checksum holds.
   const std::string payload21 = Base58CheckEncode(0x32, long_payload);
-  // Builds the expected reply; JsonBuilder::String escapes the address, so the input with a quote,
-  // a control byte and a backslash still compares as text.
-  auto answer = [](const std::string& a, const char* valid, const char* network) {
-    return std::string(R"({"isvalid":)") + valid + R"(,"address":)" + JsonBuilder::String(a) +
-           R"(,"ismine":false,"network":")" + network + R"("})";
-  };
-  EXPECT_EQ(Call("validateaddress", {k.address}).text, answer(k.address, "true", "mainnet"));
-  EXPECT_EQ(Call("validateaddress", {test_form}).text, answer(test_form, "true", "testnet"));
+  EXPECT_EQ(Call("validateaddress", {k.address}).text, Classified(k.address, "true", "mainnet"));
+  EXPECT_EQ(Call("validateaddress", {test_form}).text, Classified(test_form, "true", "testnet"));
   for (const std::string& a : {bad_sum, version5, payload21, std::string("xyz"), std::string("\"\x01\\")})
-    EXPECT_EQ(Call("validateaddress", {a}).text, answer(a, "false", "unknown")) << a;
+    EXPECT_EQ(Call("validateaddress", {a}).text, Classified(a, "false", "unknown")) << a;
 }
 
 // createmultisig with a required count and public keys answers an address, the count and the
@@ -116,8 +154,22 @@
   // The address must decode with a good checksum, and its version byte is checked next.
   ASSERT_TRUE(Base58CheckDecode(address, version, payload));
   EXPECT_EQ(version, 0x05);
+  EXPECT_EQ(payload.size(), 20u);
+  // validateaddress accepts single-key addresses only, so it does not know this one.
+  EXPECT_EQ(Call("validateaddress", {address}).text, Classified(address, "false", "unknown"));
   EXPECT_EQ(Call("createmultisig", {"2", a, b, c}), two_of_three);
-  EXPECT_NE(TextField(Call("createmultisig", {"2", b, a, c}).text, "address"), address);
+  // Another key order, another required count and another set of keys each succeed and give an
+  // address of their own.
+  std::set<std::string> seen{address};
+  for (const std::vector<std::string>& params :
+       std::vector<std::vector<std::string>>{{"2", b, a, c}, {"3", a, b, c}, {"2", a, b}}) {
+    const Outcome o = Call("createmultisig", params);
+    ASSERT_EQ(o.code, 0) << o.text;
+    const std::string other = TextField(o.text, "address");
+    EXPECT_EQ(o.text, R"({"address":")" + other + R"(","required":)" + params[0] + R"(,"total":)" +
+                          std::to_string(params.size() - 1) + "}");
+    EXPECT_TRUE(seen.insert(other).second) << o.text;
+  }
   // The count is read whole: blanks around it, nothing else.
   EXPECT_EQ(Call("createmultisig", {" 2 ", a, b, c}), two_of_three);
   // Trailing text after the number is refused with the invalid-params code.
